The calibration benchmarks time the conversion from picture positions to chart values and the drawing of the grid, but not the conversion from chart values back to picture positions. A slowdown there shows up at best indirectly, in the grid timings. Please measure that reverse conversion over 100,000 points for linear, log, perspective and perspective log axes. Measure it both with a calibration prepared once per pass and with the plain calibration handed over for each point, so that the benefit of preparing is visible. A run in which some point fails to convert must report an error, not a time. Existing benchmarks keep their names and labels.

The opening comment names two measurements: `RecalculatePoints` over 10 x 100,000 points, and the calibration grid drawn at several zooms. `RecalculatePoints` goes from `relX`, `relY` to `x`, `y`. The opposite direction, which `core/Calibration.h` offers as `DataToImage` and as `CalibrationMap::ToImage`, has no benchmark of its own. The grid drawing probably uses it, but there its cost is mixed with drawing lines and text into a `QImage`, so a slower inverse would be hard to recognise.

The header also describes `CalibrationMap` as a calibration prepared for many conversions, with the logarithms of the axis values and the perspective transform worked out once. It promises the same results as `DataToImage`. What a caller gains by preparing is therefore purely a matter of time, and that is exactly what a benchmark should show. So I want two variants of the same loop: one builds a `CalibrationMap` once per pass and calls `ToImage`, the other calls `DataToImage` with the bare `Calibration` for each point. I build the map inside the timed loop on purpose, because preparing is part of the price of that variant.

The input needs some care. If I invented chart values at random, some could lie where a calibration has no position, for instance a value of 0 or less on a log axis, and `ToImage` would return early with false. Such a run would look fast for the wrong reason. Instead I take one line from `MakeLines(1, kPoints)` and let `RecalculatePoints` fill in the values with the same calibration that is then inverted. Each value thus comes from a position and should convert back. On linear axes a negative value is harmless, and on log axes the forward conversion yields positive values. This preparation runs before the timed loop, so it does not count.

I still do not want to rely on that silently. `ConvertBack` returns how many points have a position, and the benchmark calls `SkipWithError` if the number differs from `kPoints`. The comparison happens after the timed loop, so the only cost inside it is one increment per point, the same in both variants. The picked reference points are the same fixed ones the other benchmarks use, and as far as I can work out, the perspective's vanishing line stays well outside the picture, so all four kinds should convert completely. This is the one expectation worth confirming when the benchmark is first run.

I considered extending `BM_RecalculatePoints` with another argument instead. That would change its run names, and anyone comparing saved results by name would lose the connection. It also has a goal stated against its linear run, which has nothing to do with the inverse. A separate `BM_DataToImage` leaves the existing registrations alone. I state no goal for the new benchmark, since I have no measured basis for one.

The two variants differ in a single call, so I put the loop into a small template, `ConvertBack`, which takes the conversion as a callable. Writing the loop twice would invite the two copies to drift apart and make the comparison unfair. A `std::function` would add an indirect call per point, which is noise in a measurement like this, whereas the template lets the compiler inline the lambda. `DoNotOptimize(rel)` keeps each resulting position from being discarded, and the point count is read once before the loop.

The labels are the other thing to settle. Both existing benchmarks hold an identical local `kNames` array, and the new one would need a third copy. I move the four strings to one `kKindNames` beside `Kind`, because the array is indexed by that enum and must stay in its order. The strings are unchanged, so `state.range(0)` equal to 2 in `BM_RecalculatePoints` still gives the label "perspective", and `state.range(1)` equal to 1 in `BM_CalibrationGrid` still gives "log-log".

As an example, take the filter `--benchmark_filter=DataToImage`. Today it matches neither `BM_RecalculatePoints` nor `BM_CalibrationGrid`, so nothing runs. Afterwards it selects eight runs, four kinds times two variants, with names such as `BM_DataToImage/kind:3/prepared:1`, labelled "perspective log-log". I use `ArgNames` here because a bare `/3/1` would not tell a reader which number chooses the variant. If 99,999 of the 100,000 points converted in such a run, it would report the error instead of a time.

There is no separate test to add, since the count check is what guards the meaning of the numbers. `SetItemsProcessed` uses `kPoints` per iteration, so the two variants can be compared as points per second as well as by time per pass. The opening comment has to mention the third measurement, because its present list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // RecalculatePoints over 10 x 100,000 points with linear axes (the baseline), log axes and a perspective
-// calibration in one run; and the calibration grid drawn over the view at several zooms.
+// calibration in one run; the way back from chart values to positions over 100,000 points, with the
+// calibration prepared once and with the plain one handed over for each point; and the calibration grid
+// drawn over the view at several zooms.
 #include "core/Calibration.h"
 #include "output/CalibrationGrid.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 enum Kind { kLinear, kLog, kPerspective, kPerspectiveLog };
+
+// The label of a run, indexed by Kind.
+const char* const kKindNames[] = {"linear", "log-log", "perspective", "perspective log-log"};
 
 Calibration Make(Kind kind) {
     Calibration c;
@@ -47,6 +52,20 @@
     return lines;
 }
 
+// Converts the chart values of every point back to a position; returns how many of them have one.
+template <typename Convert>
+int ConvertBack(const DataPointList& points, Convert convert) {
+    const int count = points.PointCount();
+    int converted = 0;
+    for (int i = 0; i < count; ++i) {
+        const DataPoint& p = points.At(i);
+        RelPoint rel;
+        if (convert(p.x, p.y, rel)) ++converted;
+        benchmark::DoNotOptimize(rel);
+    }
+    return converted;
+}
+
 // Goal: log and perspective at most 2x the linear time (arg 0).
 void BM_RecalculatePoints(benchmark::State& state) {
     static const LineList lines = MakeLines(10, 100000);
@@ -58,10 +77,40 @@
         benchmark::DoNotOptimize(lines.front()->GetPoint(0)->x);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
-    static const char* const kNames[] = {"linear", "log-log", "perspective", "perspective log-log"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_RecalculatePoints)->DenseRange(kLinear, kPerspectiveLog)->Unit(benchmark::kMillisecond);
+
+// From chart values back to positions: with a CalibrationMap made once per pass (prepared 1), or with
+// DataToImage, which is handed the plain calibration for each point (prepared 0).
+void BM_DataToImage(benchmark::State& state) {
+    constexpr int kPoints = 100000;
+    const LineList lines = MakeLines(1, kPoints);
+    const Calibration c = Make(static_cast<Kind>(state.range(0)));
+    const bool prepared = state.range(1) != 0;
+    // The values come from positions on the picture, so each has a position to go back to.
+    RecalculatePoints(lines, c);
+    const DataPointList& points = *lines.front();
+    int converted = 0;
+    for (auto _ : state) {
+        if (prepared) {
+            const CalibrationMap map(c);
+            converted = ConvertBack(
+                points, [&map](double x, double y, RelPoint& rel) { return map.ToImage(x, y, rel); });
+        } else {
+            converted = ConvertBack(
+                points, [&c](double x, double y, RelPoint& rel) { return DataToImage(c, x, y, rel); });
+        }
+    }
+    // A refused point may cost less than a converted one: such a time would mean nothing.
+    if (converted != kPoints) state.SkipWithError("not every point converted back");
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_DataToImage)
+    ->ArgsProduct({{kLinear, kLog, kPerspective, kPerspectiveLog}, {0, 1}})
+    ->ArgNames({"kind", "prepared"})
+    ->Unit(benchmark::kMillisecond);
 
 // Goal: under 1 ms per redraw at any zoom. The view at its designed size; an 8000 x 6000 picture fitted,
 // then zoomed 16x and 256x about the middle.
@@ -76,8 +125,7 @@
         DrawCalibrationGrid(canvas, R, c, u'.');
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    static const char* const kNames[] = {"linear", "log-log", "perspective", "perspective log-log"};
-    state.SetLabel(kNames[state.range(1)]);
+    state.SetLabel(kKindNames[state.range(1)]);
 }
 BENCHMARK(BM_CalibrationGrid)
     ->ArgsProduct({{1, 16, 256}, {kLinear, kLog, kPerspective, kPerspectiveLog}})
